A search key made of repeated bytes finds its lines correctly, but the probe makes the scan stop far too often on the way. For a ruler such as "----" the probe tests a single "-", so every lone hyphen in the text becomes a candidate. For a key with two byte values, such as "abab" or a doubled Shift-JIS character, every single "ab" or single character does. Make the probe use the key's repeats, so that text holding only part of the repetition is mostly passed over. Matches must stay the same, as must the probe for keys with three or more byte values.

The constructor picks the probe by rarity. It takes the rarest key byte as `best`, asks `rarestOther` for the rarest byte of a different value as `second`, and asks `rarestOther` again for a third byte whose value is neither of the pair's. Apart from NULs, the scan then reports only the text positions where the pair's bytes appear at the right distance and any third byte matches or lies outside the text, and each such position probably costs a full comparison with the key. A good probe therefore lets few false positions through.

The weakness is that `rarestOther` excludes by value, not by position. It skips each `bytes[i]` that equals `a` or `b`, so a second occurrence of a byte already in the probe can never be chosen. If the key has one byte value throughout, `second` comes back as `size` and falls back to `best`. If it has two values, `third` comes back as `size` and the constructor returns without setting `hasThird`. In both cases the rest of the key's length goes unused.

Take the key "----" and the text "a-b-c----". Today `best` is 0, `second` falls back to 0, and `lo` and `hi` coincide, so both halves of the pair test the same text byte. There is no third byte either. The scan can stop at positions 1, 3 and 5, although the key can only begin at 5. In source files and logs, where lone hyphens, slashes and equals signs are everywhere, that means a stop at nearly every one of them.

Two-valued keys have a milder form of the same problem. A doubled hiragana character such as 82 A0 82 A0 gets a pair from positions 0 and 1, the first occurrences of its two values, and no third byte. Every single occurrence of that character then satisfies the probe. Doubled characters are ordinary in Japanese text, and so is "-->" in markup, where the second hyphen is never tested.

The remedy is to choose by position and let a repeat compete, but only behind a byte value that is new to the probe. I put the ordering into a small struct, `Prospect`: a new value beats a repeat, then the rarer byte beats the more common one, and then the wider spread wins. The lambda becomes `nextPosition`, which takes two positions, skips just those two, and returns `size` only when the key has no other position.

New values have to come first because that keeps today's choice wherever today's choice exists. Among new values `nextPosition` still takes the lowest commonness, and since their `spread` is always 0, equal ones still resolve to the first. A key with three or more byte values therefore gets the same `second` and the same `third` as before. Ranking by rarity alone would sometimes prefer a rare repeat to a commoner new byte, and that would change probes that have no such problem.

Spread matters among equally rare repeats because a neighbouring repeat says little. Text with a short run of hyphens easily shows two adjacent ones, whereas the first and last positions of the key together rule out isolated runs shorter than the key. I measure a repeat's spread as its distance to the nearer of the two positions already chosen, using `Apart`, which avoids unsigned wraparound. For a key of one value this gives the last position for `second` and one near the middle for `third`.

With the new choice, "----" gets `best` 0 and `second` 3. Positions 1 and 2 then both have spread 1, so the first of them wins and `third` is 1. In "a-b-c----", position 1 fails because position 4 holds "c". Position 3 passes the pair, since position 6 is a hyphen, but fails the third byte at position 4. Only position 5 passes, and that is where the key really begins.

For 82 A0 82 A0 the pair stays at positions 0 and 1, and the candidates for the third byte are positions 2 and 3. The trail byte A0 is probably ranked rarer than the lead byte 82, which gives position 3; if the two were ranked equal, position 3 would still win, with a spread of 2 against 1. A single occurrence of the character followed by a different trail byte no longer stops the scan. For "-->" the third byte becomes the hyphen at position 1.

Matches cannot be lost. Each probe byte still comes from a real key position and goes through `accepts`, so an occurrence of the key shows every one of them at its offset. `findProbe` requires the second byte to lie inside the text, which holds for any complete occurrence because `hi` is within the key, and it lets a third byte outside the range pass. When case is ignored the key is already folded, so comparing `bytes[i]` with `bytes[a]` is the right test for a repeat.

Short keys still need their fallbacks. A key of one byte has no other position, so `second` falls back to `best` as it does now, and the comment there should say that this is the case it covers. A key of two bytes uses both in the pair, so `nextPosition(lo, hi)` returns `size` and the constructor returns without a third byte. The key "//" then requires two slashes in a row instead of one. Inside a run of hyphens longer than the key nothing is gained, but there the key really does match.

Tests should pin down the probe as well as the matches, because the matches are right already. I would check that "----" gives a pair distance of 3 and a third offset of 1, that "//" gives a distance of 1 and no third byte, and that a one-byte key keeps a distance of 0. A key with three byte values should keep its present offsets. A comparison of search results against a plain byte-by-byte search, over random texts built from two or three byte values, would guard against a wrongly sifted match at every scan level.

@@ -19,6 +19,27 @@
 constexpr bool EndsLines(unsigned char c) {
   return c == '\r' || c == '\n' || c == 0;
 }
+
+// How far apart two positions in the key are.
+constexpr std::size_t Apart(std::size_t a, std::size_t b) {
+  return a < b ? b - a : a - b;
+}
+
+// A key position as a further byte of the probe, weighed against the
+// positions the probe has already.
+struct Prospect {
+  bool repeats;        // the probe holds this byte value already
+  int commonness;      // of the line bytes the position accepts
+  std::size_t spread;  // a repeat's distance from the nearest of those positions; else 0
+
+  // Whether this position sifts better than `other`: a byte value new to the
+  // probe goes before a repeat, then the rarer byte, then the wider spread.
+  bool Beats(const Prospect& other) const {
+    if (repeats != other.repeats) return !repeats;
+    if (commonness != other.commonness) return commonness < other.commonness;
+    return spread > other.spread;
+  }
+};
 
 // How common a byte is in the text this program searches (Japanese text in
 // Shift-JIS, program sources, logs): higher is more common. Only the order
@@ -71,21 +92,30 @@
     for (int i = 0; i < a.count; ++i) a.commonness += Commonness(a.value[i]);
     return a;
   };
-  // The rarest key byte whose value is neither `a` nor `b`; `size` if none.
-  auto rarestOther = [&](unsigned char a, unsigned char b) {
+  // The key position that sifts best beside positions `a` and `b`, the first
+  // of equals; `size` if the key has no other. A repeat of a byte value they
+  // hold still tells something: in a text full of single "-", the key "----"
+  // wants only the runs of four.
+  auto nextPosition = [&](std::size_t a, std::size_t b) {
     std::size_t found = size;
-    int foundScore = 1 << 30;
+    Prospect foundProspect{};
     for (std::size_t i = 0; i < size; ++i) {
-      if (bytes[i] == a || bytes[i] == b) continue;
-      const int score = accepts(bytes[i]).commonness;
-      if (score < foundScore) {
+      if (i == a || i == b) continue;
+      const bool repeats = bytes[i] == bytes[a] || bytes[i] == bytes[b];
+      const Prospect prospect{
+          .repeats = repeats,
+          .commonness = accepts(bytes[i]).commonness,
+          .spread = repeats ? std::min(Apart(i, a), Apart(i, b)) : 0,
+      };
+      if (found == size || prospect.Beats(foundProspect)) {
         found = i;
-        foundScore = score;
+        foundProspect = prospect;
       }
     }
     return found;
   };
-  // The rarest key byte, then the rarest other byte value, make the probe.
+  // The rarest key byte, then the rarest other byte value, make the probe; a
+  // key of one byte value throughout gives its first position and its last.
   std::size_t best = 0;
   int bestScore = 1 << 30;
   for (std::size_t i = 0; i < size; ++i) {
@@ -98,8 +128,8 @@
     }
   }
   if (!possible) return;
-  std::size_t second = rarestOther(bytes[best], bytes[best]);
-  if (second == size) second = best;  // one byte value throughout
+  std::size_t second = nextPosition(best, best);
+  if (second == size) second = best;  // a key of one byte
   const std::size_t lo = std::min(best, second), hi = std::max(best, second);
   const Accepts first = accepts(bytes[lo]), last = accepts(bytes[hi]);
   probeOffset = lo;
@@ -112,9 +142,12 @@
   // A third byte sifts the pairs inside the scan, so that a pair of rare
   // letters that common words happen to show (both cases of "q" and "z",
   // say) does not stop the scan thousands of times a megabyte. The rarest
-  // byte value that is neither of the pair's is the most telling.
-  const std::size_t third = rarestOther(bytes[lo], bytes[hi]);
-  if (third == size) return;
+  // byte value that is neither of the pair's is the most telling. A key
+  // without one only repeats the pair's values; then the rarest repeat, as
+  // far from the pair as can be, tells the key from a part of it: "abab"
+  // from every single "ab".
+  const std::size_t third = nextPosition(lo, hi);
+  if (third == size) return;  // a key of one or two bytes
   const Accepts extra = accepts(bytes[third]);
   pair.hasThird = true;
   pair.third[0] = extra.value[0];
